Saving and loading a list of whole numbers or a polygon takes a long way round. Writing first collects a separate text for each number in a list and then joins them. Reading cuts the stored text into a list of strings, searches each one for an escaped comma that a number never holds, and only then converts it. Polygons also pass through an extra list of coordinates. For long lists and large outlines this is wasted work on every save and load. Numbers should go to and from the stored text directly, with the same saved text and the same values read back, including for damaged or incomplete texts.

The cost comes from the way number lists borrow the machinery for text lists. When a `QList<int>` is written, `intTexts()` turns it into a `QStringList`, and `listText()` turns that list into one string by joining `escaped` and putting brackets around it. The numbers therefore exist as a complete list of strings before the final text exists. None of that is needed to produce something like "[1,2,3]".

Reading is the same detour backwards. `listItems()` copies the inside of the brackets with `mid()`, splits the copy into a `QStringList`, and runs a `replace()` for "&sep" over every item. `textInts()` then wraps each string in a `QVariant` and asks it for an int. For a list of a thousand numbers, that is a thousand strings, a thousand searches for an escape that has no meaning in a number, and a thousand variants.

`QPolygon` adds one more stage in each direction. It flattens its points into a `QList<int>` called `coordinates` before writing, and on reading it fills such a list before pairing the numbers up again. Polygons and int lists are the members here whose number count has no fixed bound, so they are where the detour matters. The other shapes hold a handful of numbers each, and I leave their path through `textInts()` in place.

The central piece on the reading side is the splitting rule, and I want it to exist once. I move it into a template, `visitListItems()`, which walks the text and hands each item to a callable as a `QStringView`. `listItems()` becomes a user of that walker which copies each item and restores its commas, while the number readers convert the view without copying it. Writing a second splitter for numbers only would be shorter at first, but the two could then drift apart on odd texts.

The walker has to agree with `split()` under `Qt::KeepEmptyParts`, and the empty last item is the delicate case. For "[,]" the present code splits "," and gets two empty items. In the walker, `last` is 2 and the first item begins at 1, where the comma also stands, so the first item is empty. The next item begins at 2, which still satisfies `begin <= last`. No comma is found from there, so `end` becomes 2 and a second empty item follows. With `<` in place of `<=` the second item would be lost.

The present code drops the first and last characters by position and does not check that they are brackets. I keep that, because changing it would alter what existing files give. It also covers a cut text such as "[1,,": today the inside is "1,", which gives "1" and an empty item. The walker finds the comma at 2, then begins at 3, finds the final comma there, and gives an empty item before it stops. The count is two in both versions.

Restoring "&sep" stays in `listItems()` and happens after an item has been cut out, so a restored comma still cannot divide it. The number readers skip the step altogether. An item like "1&sep2" becomes "1,2" today, which is no whole number and gives 0. Without the replacement it stays "1&sep2", which is no number either and also gives 0. Skipping the search therefore saves work without changing a value.

For the conversion itself I use `DecimalText::readPlainInt`'s underlying template, `readPlainIntOf()`, which accepts an optional minus and one to nine digits from any type with `size()` and `at()`. A `QStringView` satisfies that, so most numbers are read from the stored text in place. Everything else goes to the `QVariant` conversion that is used today: an empty item, a leading plus, surrounding spaces, ten or more digits.

It would be tempting to use `QString::toInt()` for that fallback, but I do not want to rely on the two agreeing. `QVariant` probably goes through a 64-bit number and narrows it, while `toInt()` gives 0 for a value beyond the range of int. The program has files that were written and perhaps edited in the past, and a speed improvement is no reason to read one of them differently. Keeping the same fallback settles the matter without my having to decide which answer is better.

On the writing side I want to build the result in one string. `appendListInt()` puts an opening bracket in front of the first number and a comma in front of each later one, using the emptiness of the text to tell them apart. `endIntList()` adds the closing bracket only when something has been written. An empty list therefore leaves the text empty, which matches the present rule that it is stored as an empty `val`. One short string per number remains, from `QString::number()`, but the lists of them are gone.

That scheme depends on starting from an empty text, so both writers call `text.clear()` first. The present code assigns to `text` and so overwrites whatever a caller passed in; without the clearing, a second call with the same string would append to the first result. The readers likewise call `value.clear()` before filling, because today the list is assigned as a whole and a polygon already clears its points before new ones are appended.

The polygon reader no longer has an index to test, so it remembers whether an x is waiting for its y. For "[1,2,3]" the first number is kept as x, the second completes the point 1,2, and the third is kept and never used, giving one point just as the bound `i + 1 < coordinates.size()` does today. For "[1,,3,4]" the empty item reads as 0 and keeps its place, so the result is the points 1,0 and 3,4. If unreadable items were skipped instead, every later x and y would swap roles. Writing the points 1,2 and 3,4 gives "[1,2,3,4]" under both versions, now without the four coordinates being collected first.

`textInts()` keeps its signature and now converts through the same `itemInt()`, so the shapes that use it agree with lists on every text. Its comment says that the polygons rely on the count of its values, which would no longer be true, so I correct it to name the shapes alone. I also include the headers for `DecimalText` and `QStringView` directly, since the code now uses both by name.

A test should pin the equivalence rather than the speed. For int lists I would check that an empty list, one negative number and several numbers write the expected text and read back, and that "[,]", "[1,]", "[1,x,3]" and a ten-digit number such as "2147483647" give the same values as before. For polygons, the odd count and the empty item in the middle are the cases worth fixing, along with reading into a polygon that already has points. A text list containing "a,b" and an empty last item would confirm that `listItems()` still behaves the same on top of the shared walker.

@@ -9,6 +9,7 @@
  */
 #include "SContext.h"
 
+#include "DecimalText.h"
 #include "PlainValues_p.h"
 #include "PointParts_p.h"
 #include "platform/files/WholeSaveFile.h"
@@ -26,6 +27,7 @@
 #include <QRect>
 #include <QSize>
 #include <QSizeF>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 
@@ -73,16 +75,33 @@
     return QLatin1Char('[') + escaped.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QStringList listItems(const QString &text)
+// Gives visit() each item of a list text in order, as a view into that text: numbers are read from
+// it without a copy. An escaped comma is still "&sep" in the view.
+template<typename Visitor>
+void visitListItems(const QString &text, Visitor visit)
 {
     // Covers the empty text and "[]". In longer texts the first and last characters are dropped by
     // position, without checking that they are brackets.
     if (text.size() <= 2)
-        return QStringList();
-    QStringList items = text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // Only after the split, or a restored comma would cut its item in two.
-    for (QString &item : items)
-        item.replace(QStringLiteral("&sep"), QStringLiteral(","));
+        return;
+    const int last = text.size() - 1;
+    // An item may begin at the last character: the empty one after a final comma, as in "[1,]".
+    for (int begin = 1; begin <= last;) {
+        int end = text.indexOf(QLatin1Char(','), begin);
+        if (end < 0)
+            end = last;
+        visit(QStringView(text).mid(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    visitListItems(text, [&items](QStringView item) {
+        // Only after the split, or a restored comma would cut its item in two.
+        items << item.toString().replace(QStringLiteral("&sep"), QStringLiteral(","));
+    });
     return items;
 }
 
@@ -95,14 +114,40 @@
     return texts;
 }
 
-// An unreadable item gives 0 but keeps its place, so the count of values stays the count of items;
-// the shapes and polygons rely on that count.
+// Adds one number to a list text that was empty before the first one. Numbers hold no comma and
+// no character that XML forbids, so they need none of the escaping in listText().
+void appendListInt(QString &text, int value)
+{
+    text += text.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
+    text += QString::number(value);
+}
+
+// Without any number the text stays empty, as listText() writes an empty list.
+void endIntList(QString &text)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(']');
+}
+
+// An unreadable item gives 0.
+int itemInt(QStringView item)
+{
+    int value = 0;
+    if (DecimalText::readPlainIntOf(item, &value))
+        return value;
+    // The general conversion for all other texts, such as " 5" or numbers of ten digits. It is the
+    // one that a single int member takes too.
+    return QVariant(item.toString()).toInt();
+}
+
+// An unreadable item keeps its place, so the count of values stays the count of items; the shapes
+// rely on that count.
 QList<int> textInts(const QStringList &texts)
 {
     QList<int> values;
     values.reserve(texts.size());
     for (const QString &text : texts)
-        values << QVariant(text).toInt();
+        values << itemInt(text);
     return values;
 }
 
@@ -347,10 +392,15 @@
 // earlier values.
 void SContext::memberFromToString(QList<int> &value, QString &text)
 {
-    if (mMode == Write)
-        text = listText(intTexts(value));
-    else if (mMode == Read)
-        value = textInts(listItems(text));
+    if (mMode == Write) {
+        text.clear();
+        for (int number : qAsConst(value))
+            appendListInt(text, number);
+        endIntList(text);
+    } else if (mMode == Read) {
+        value.clear();
+        visitListItems(text, [&value](QStringView item) { value << itemInt(item); });
+    }
 }
 
 void SContext::memberFromToString(QList<QString> &value, QString &text)
@@ -427,17 +477,26 @@
 void SContext::memberFromToString(QPolygon &value, QString &text)
 {
     if (mMode == Write) {
-        QList<int> coordinates;
-        for (const QPoint &point : qAsConst(value))
-            coordinates << point.x() << point.y();
-        text = listText(intTexts(coordinates));
+        text.clear();
+        for (const QPoint &point : qAsConst(value)) {
+            appendListInt(text, point.x());
+            appendListInt(text, point.y());
+        }
+        endIntList(text);
     } else if (mMode == Read) {
         // The points are appended below, so earlier ones have to go first.
         value.clear();
-        const QList<int> coordinates = textInts(listItems(text));
-        // The test on i + 1 drops a last x without its y: "[1,2,3]" gives one point.
-        for (int i = 0; i + 1 < coordinates.size(); i += 2)
-            value << QPoint(coordinates.at(i), coordinates.at(i + 1));
+        int x = 0;
+        bool hasX = false;
+        // An x waits for its y, so a last x without one is dropped: "[1,2,3]" gives one point.
+        visitListItems(text, [&value, &x, &hasX](QStringView item) {
+            const int number = itemInt(item);
+            if (hasX)
+                value << QPoint(x, number);
+            else
+                x = number;
+            hasX = !hasX;
+        });
     }
 }
 
